When wide text is longer than its field, the record store cuts it at the field's length in UTF-16 units, even in the middle of a surrogate pair. The field then ends in half a character, which is not valid UTF-16 and can break later conversion or display. Reading has the same problem when line-end conversion makes the text outgrow the field. A wide text that has to be shortened should end at the last whole character that fits, whether it arrives in native form or as a Variant. Text that fits, ANSI text and byte values should be stored as today.

The store measures wide text in 16-bit units, and a field's `Length()` is a count of those units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Wherever a write shortens wide text it takes a plain minimum of the text's length and the field's length, and never looks at what lies on either side of the cut.

There are two write paths with this minimum. `WriteNative` computes `len` once at the top as `std::min(ValueLen, Field->Length())` and uses it for `sdtWideString` and `sdtHeapWideString`. `PutDataAsVariant` computes its own `n` from `s.Length()` and `Len` for the same two codes. Both then copy that many units and store the count in the length word, so the broken character becomes part of the stored value.

Take a wide field of length 3 and the text a, b and U+1F600, which is the four units 0061, 0062, D83D and DE00. Today both paths store 0061, 0062, D83D with a length word of 3. The last unit means nothing alone, and the user sees a replacement mark or a conversion failure later, far from the place that caused it. The value should be 0061, 0062 with a length of 2.

The read side has a quieter variant. `CopyTextConvertingEOL` turns a lone LF into CR LF and stops when the next unit would exceed `limit`. It already refuses to write a CR without its LF, but it treats a surrogate pair as two independent units. With a limit of 4, the stored text a, LF, D83D, DE00 fits the field exactly, yet conversion adds one unit. Today the result is a, CR, LF, D83D with 4 returned; it should be a, CR, LF with 3 returned.

The rule I want is narrow. A cut moves back by one unit only if the last kept unit is a high surrogate and the first dropped unit is a low surrogate. I put the pair test in `IsSurrogatePairAt` and the cut in `FittingLength`. The masks are enough to recognise the two ranges: `0xFC00` leaves `0xD800` for a high surrogate and `0xDC00` for a low one.

I considered the simpler rule of dropping any trailing high surrogate, but it would also alter text that is already malformed when it arrives. If a caller passes a lone high surrogate that fits, the store keeps it today, and it should keep it afterwards, because repairing input is not the job of this code. For the same reason `FittingLength` returns the length untouched when the text fits. Refusing the overlong text would be a bigger change still, since the current code accepts such text and shortens it.

Putting the correction in `ReplaceHeapValue` or `CopyText` does not work well either. Both receive a length that is already cut, so neither can see the first dropped unit, and the length word is written separately by the caller. The cut, the copy and the length word have to agree, so they belong together. I therefore add `StoreText` for values in place and `StoreHeapText` for values in the string heap, each of which does all three steps.

Once those exist, the text cases of `WriteNative` and `PutDataAsVariant` reduce to one call each, and the rule cannot drift apart between the native and the Variant form. I route the ANSI codes and `sdtGuid` through the same helpers, because their sequence of steps is identical. For `char` text an overload of `IsSurrogatePairAt` always answers false, so the result is the plain minimum they get now. ANSI bytes do not say which code page they belong to, so a boundary search there would rest on a guess.

The GUID case needs care because it has a second limit. Today the length is held to the field's length and then to `GuidTextLength`. Passing the smaller of those two as the limit gives the same count, since the order of the minimums does not matter. In `PutDataAsVariant` the smaller of `Len` and `GuidTextLength` plays that role.

The Variant path also has a subtle narrowing issue that must survive the rewrite. A string's length is an int, and converting it to 16 bits too early would turn 65537 into 1. The helpers take the length as `int32_t`, and `FittingLength` narrows it only after comparing it with the limit. A text of 65537 units for a field of length 10 still gives 10, or 9 if the cut would split a pair.

With the text cases gone, the shared `len` in `WriteNative` serves only `sdtBytes`. I move the minimum into that case so that byte values are still cut at exactly the field's length. Bytes have no characters, and two bytes that resemble surrogates must not influence anything.

One edge case deserves a comment. A wide field of length 1 that receives a single surrogate pair now keeps nothing, so its stored length is 0, where today it holds a lone D83D. `WriteField` reads the stored length back when it computes `emptyText`, so with `FSetEmptyStrToNull` or `FRequireEmptyStrToNull` set the field becomes null. That follows the existing treatment of text cut to nothing, and I mention it beside that test. `FittingLength` also checks that the limit is above 0 before looking at the unit in front of the cut.

Reading the first dropped unit is safe under the existing contract. It happens only when the text is longer than the limit, so the index `limit` lies inside the length the caller gave. For the heap form the length is settled before `ReplaceHeapValue` runs, so the source is still intact even if it points into the old buffer. The data set layer passes its own length to `PutField`, and it still has to be checked that this length counts units for wide fields, as the present minimum already assumes.

Tests should write the a, b, U+1F600 text to in-place and heap wide fields of length 3, once through `PutField` and once through `PutFieldAsVariant`, and expect two units and a length word of 2. The same text in a field of length 4 must keep all four units, and a lone high surrogate that fits must come back unchanged. A read with line-end conversion should pin both limits around the pair: the a, LF, pair text gives three units at limit 4 and all five at limit 5. Finally, overlong ANSI, GUID and byte values should confirm that their cut has not moved.

@@ -49,8 +49,30 @@
 
 [[noreturn]] void CannotConvert() { throw Sys::EConvertError(SCannotConvertType); }
 
+// Whether the units at i and i + 1 of a text of len units are the two halves
+// of one UTF-16 character.
+inline bool IsSurrogatePairAt(const char16_t* src, int32_t i, int32_t len) noexcept {
+  return i + 1 < len && (src[i] & 0xFC00) == 0xD800 && (src[i + 1] & 0xFC00) == 0xDC00;
+}
+// ANSI text has no surrogates; the overload lets the templates below serve both kinds of text.
+inline bool IsSurrogatePairAt(const char*, int32_t, int32_t) noexcept { return false; }
+
+// The units a field of limit units keeps of a text of len units: all of them
+// if they fit, otherwise limit, or one less where the cut would split a
+// surrogate pair.
+template <class C>
+inline uint16_t FittingLength(const C* src, int32_t len, uint16_t limit) noexcept {
+  // Compared before narrowing. Narrowing first would turn a length of 65537 into 1.
+  if (len <= limit) return static_cast<uint16_t>(len);
+  // The text is longer than limit here, so the first dropped unit, src[limit], can be read. A lone
+  // surrogate in front of the cut is the caller's own and stays.
+  const bool splitsPair = limit > 0 && IsSurrogatePairAt(src, limit - 1, len);
+  return static_cast<uint16_t>(splitsPair ? limit - 1 : limit);
+}
+
 // CopyText with convertEOL: a lone LF becomes CR LF; the copy stops at a
-// zero unit or when limit units are written.
+// zero unit or before the first line end or character that does not fit
+// whole into limit units.
 template <class C>
 uint16_t CopyTextConvertingEOL(const C* src, uint16_t len, void* dest, uint16_t limit) {
   const C zero{};
@@ -66,7 +88,10 @@
     const bool loneLF = c == C('\n') && (i == 0 || src[i - 1] != C('\r'));
     // A lone LF needs room for two units. With limit 3, the text a LF b gives a CR LF and stops
     // before b; with limit 2 it stops after a, so a CR is not written without its LF.
-    if (o + (loneLF ? 2 : 1) > limit) break;
+    // The first half of a surrogate pair asks for the room of both halves, so the second half,
+    // which the next round copies, always fits.
+    const bool needsTwo = loneLF || IsSurrogatePairAt(src, i, len);
+    if (o + (needsTwo ? 2 : 1) > limit) break;
     if (loneLF) out[o++] = C('\r');
     out[o++] = c;
   }
@@ -294,6 +319,27 @@
   // buffer goes.
   heap->DisposeBuf(ReadRef(slot));
   WriteRef(slot, fresh);
+}
+
+// Stores a text of len units in place: cut to what limit units hold whole,
+// with its terminator and the length word of what was kept.
+template <class C>
+inline void StoreText(void* slot, void* lenPtr, const C* text, int32_t len, uint16_t limit) {
+  const uint16_t n = FittingLength(text, len, limit);
+  CopyText(text, n, slot, false, 0);
+  SetLengthWord(lenPtr, n);
+}
+
+// The same for a text kept in the string heap. The record holds just the
+// reference, so the old value is released here; overwriting the slot directly
+// would lose it.
+template <class C>
+inline void StoreHeapText(TStringHeap* heap, void* slot, void* lenPtr, const C* text, int32_t len,
+                          uint16_t limit) {
+  // Settled before the replacement, because text may point into the buffer that is released.
+  const uint16_t n = FittingLength(text, len, limit);
+  ReplaceHeapValue(heap, slot, text, n, true, static_cast<int32_t>(sizeof(C)));
+  SetLengthWord(lenPtr, n);
 }
 
 // The byte array a byte code takes: a one-dimensional array of bytes of at
@@ -603,7 +649,8 @@
   const StoreDataType dt = Field->DataType();
   // The test relies on the text codes lying next to each other from sdtString to
   // sdtHeapWideString. It reads back the stored length, so text that was cut to nothing counts as
-  // empty too. For other codes the result is false and the flag is cleared.
+  // empty too, for example a surrogate pair written to a wide field of length 1. For other codes
+  // the result is false and the flag is cleared.
   const bool emptyText = dt >= sdtString && dt <= sdtHeapWideString && VMD::LengthWord(lenPtr) == 0 &&
                          (FSetEmptyStrToNull || FRequireEmptyStrToNull);
   if (FKeepsFieldHooks) {
@@ -626,34 +673,28 @@
 
 inline void VMD::WriteNative(TData* store, const TFieldDesc* Field, void* DataBuf, void* DataLenPtr,
                              const void* ValuePtr, uint16_t ValueLen, bool IsDatabaseValue) {
-  // Cut to the field's length before any copy, since CopyText is called without conversion and
-  // does not check room itself. A text of 12 units for a field of 10 is stored as its first 10.
-  const uint16_t len = std::min(ValueLen, Field->Length());
   switch (Field->DataType()) {
+    // The text codes hand on the whole length and the field's; the helpers make the cut. A text of
+    // 12 units for a field of 10 is stored as its first 10, or as its first 9 if units 10 and 11
+    // are one surrogate pair.
     case sdtString:
-      VMD::CopyText(static_cast<const char*>(ValuePtr), len, DataBuf, false, 0);
-      VMD::SetLengthWord(DataLenPtr, len);
+      VMD::StoreText(DataBuf, DataLenPtr, static_cast<const char*>(ValuePtr), ValueLen, Field->Length());
       return;
     case sdtHeapString:
-      // The heap keeps the text and the record just the reference, so the old value is released
-      // here; overwriting the slot directly would lose it.
-      VMD::ReplaceHeapValue(store->StringHeap(), DataBuf, ValuePtr, len, true, 1);
-      VMD::SetLengthWord(DataLenPtr, len);
+      VMD::StoreHeapText(store->StringHeap(), DataBuf, DataLenPtr, static_cast<const char*>(ValuePtr), ValueLen,
+                         Field->Length());
       return;
     case sdtWideString:
-      VMD::CopyText(static_cast<const char16_t*>(ValuePtr), len, DataBuf, false, 0);
-      VMD::SetLengthWord(DataLenPtr, len);
+      VMD::StoreText(DataBuf, DataLenPtr, static_cast<const char16_t*>(ValuePtr), ValueLen, Field->Length());
       return;
     case sdtHeapWideString:
-      VMD::ReplaceHeapValue(store->StringHeap(), DataBuf, ValuePtr, len, true, 2);
-      VMD::SetLengthWord(DataLenPtr, len);
-      return;
-    case sdtGuid: {
-      const uint16_t n = std::min(len, VMD::GuidTextLength);
-      VMD::CopyText(static_cast<const char*>(ValuePtr), n, DataBuf, false, 0);
-      VMD::SetLengthWord(DataLenPtr, n);
-      return;
-    }
+      VMD::StoreHeapText(store->StringHeap(), DataBuf, DataLenPtr, static_cast<const char16_t*>(ValuePtr), ValueLen,
+                         Field->Length());
+      return;
+    case sdtGuid:
+      VMD::StoreText(DataBuf, DataLenPtr, static_cast<const char*>(ValuePtr), ValueLen,
+                     std::min(Field->Length(), VMD::GuidTextLength));
+      return;
     case sdtShortInt:
       // The slot is 16 bits wide while the native value is one byte. The value is widened with its
       // sign, so -1 is stored as FFFF, and ReadNative takes back the first byte, the low one on a
@@ -679,10 +720,13 @@
     case sdtDateTime:
       store->Class()->PutDateToBuf(DataBuf, ValuePtr, VMD::NativeDateFormat(Field->DataType()));
       return;
-    case sdtBytes:
-      std::memcpy(DataBuf, ValuePtr, len);
-      VMD::SetLengthWord(DataLenPtr, len);
-      return;
+    case sdtBytes: {
+      // Bytes have no characters to keep whole, so the cut falls exactly at the field's length.
+      const uint16_t n = std::min(ValueLen, Field->Length());
+      std::memcpy(DataBuf, ValuePtr, n);
+      VMD::SetLengthWord(DataLenPtr, n);
+      return;
+    }
     case sdtVarBytes:
     case sdtHeapVarBytes: {
       // The length comes from the word in front of the value; ValueLen plays no part for these two
@@ -874,27 +918,23 @@
     case sdtHeapString:
     case sdtGuid: {
       const Sys::AnsiString s = Value.AsAnsiString();
-      // The minimum is taken as int before narrowing. Narrowing first would turn a length of 65537
-      // into 1.
-      uint16_t n = static_cast<uint16_t>(std::min<int>(s.Length(), Len));
-      if (DataType == sdtGuid) n = std::min(n, VMD::GuidTextLength);
+      const uint16_t limit = DataType == sdtGuid ? std::min(Len, VMD::GuidTextLength) : Len;
+      // The string's length goes on uncut; the helpers cut it and store a length word that agrees
+      // with the characters written.
       if (DataType == sdtHeapString)
-        VMD::ReplaceHeapValue(FStringHeap, DataBuf, s.c_str(), n, true, 1);
+        VMD::StoreHeapText(FStringHeap, DataBuf, DataLenPtr, s.c_str(), s.Length(), limit);
       else
-        VMD::CopyText(s.c_str(), n, DataBuf, false, 0);
-      // Stores the cut length, so that the length word agrees with the characters written.
-      VMD::SetLengthWord(DataLenPtr, n);
+        VMD::StoreText(DataBuf, DataLenPtr, s.c_str(), s.Length(), limit);
       return;
     }
     case sdtWideString:
     case sdtHeapWideString: {
       const Sys::WideString s = Value.AsWideString();
-      const uint16_t n = static_cast<uint16_t>(std::min<int>(s.Length(), Len));
+      // Cut as in WriteNative, so a value ends at the same character in both forms.
       if (DataType == sdtHeapWideString)
-        VMD::ReplaceHeapValue(FStringHeap, DataBuf, s.c_str(), n, true, 2);
+        VMD::StoreHeapText(FStringHeap, DataBuf, DataLenPtr, s.c_str(), s.Length(), Len);
       else
-        VMD::CopyText(s.c_str(), n, DataBuf, false, 0);
-      VMD::SetLengthWord(DataLenPtr, n);
+        VMD::StoreText(DataBuf, DataLenPtr, s.c_str(), s.Length(), Len);
       return;
     }
     case sdtShortInt:
